The critical section benchmarks only time a single thread that finds the lock free. A lock exists for the case where several threads want it, and the program says nothing about that case, so a change that makes contention slow or unfair would go unnoticed. Please add rows that time the library's critical section and the pthread mutex while two and four threads compete. They should report elapsed time, show how many turns the competing threads get per timed turn, and stop the run if a guarded update is lost. The existing rows keep their names and meaning.

The critical section is measured today by two rows, `critical_section/ours/1` and `critical_section/pthread/1`. Both go through `Call`, which does nothing but repeat `call()` in the benchmark loop on one thread. Nobody else asks for the lock while that loop runs, so the figures describe the cost of taking and releasing a free lock. The path where a thread has to wait, and the hand-over from one thread to the next, is never timed.

That gap matters more for this lock than for a plain mutex, because the function that runs is its own lock and the library keeps a table of the functions in use. How that behaves when several threads arrive with the same function cannot be derived from the free case. The pthread mutex needs the same treatment, since a contended figure without a reference beside it is hard to judge.

I want a second driver, `Contend`, next to `Call`, which takes the same kind of function pointer plus a thread count. The thread that runs the benchmark is the timed one, and the others, the rivals, make the same call until they are told to stop. The benchmark library could start the threads itself through `Threads`, but then every thread is timed and the result blends them together. With rivals of my own I can see one thread's waiting time and, separately, how many turns the others got. `Contest` from the shared benchmark header already has the two atomics this needs, `over` and `others`. It is described there in terms of a parent and a child process, but nothing in it depends on processes.

The start needs care. If timing began as soon as the threads were created, the first iterations could still find the lock free. Each rival therefore makes one call and increments `others`, and the timed loop only begins once `others` has reached `threads - 1`. After that a rival counts its turns in a local variable and adds them at the end. Incrementing the shared atomic on every turn would make the rivals fight over a second cache line and distort what is being measured.

The clock has to be elapsed time. A thread that sleeps while it waits for a lock uses almost no CPU time, so with the default clock the waiting would vanish from the result, and the library would keep raising the iteration count to fill its minimum time. `UseRealTime` solves both, at the price of a `/real_time` suffix that the benchmark library appends to the names of the new rows. The rows at 1 keep their names and their clock.

The driver can also confirm that the lock excludes. It reads `guarded` before any rival exists and again after all have been joined, so neither read races with a writer. This relies on each of the two critical section functions adding exactly one to `guarded` per call, which has to be checked in their bodies. Suppose two threads run, the timed one makes 1000 iterations and its rival 1500 turns. `guarded` must then have grown by 2500, and the `others` counter shows 1.5. If one update were lost, the growth would be 2499 and `Need` would abort the run. Under the present rows the same 1000 iterations come from a single thread, so such a loss could not occur at all.

The `others` counter uses `kAvgIterations`, which divides the rivals' turns by the timed iterations. With four threads a perfectly even lock gives about 3. A much larger value means the timed thread is being starved, and a value near 0 means it keeps the lock to itself. The rivals' first turns and the few they make before noticing `over` are included, which is negligible over a normal iteration count.

There is no separate test to write, because the `Need` on `guarded` is the assertion and it runs with every contended row. What remains is the opening comment, which should mention the contended case, and the `<vector>` header for the rivals.

@@ -1,6 +1,6 @@
 // Locks, semaphores and events that processes share by name, beside the system's own and beside the same system calls
-// by hand; what it costs to create and to open a name that is known; and what threads of one process use. The
-// anonymous mutex is in lock_bench.
+// by hand; what it costs to create and to open a name that is known; and what threads of one process use, the critical
+// section also while several threads want it. The anonymous mutex is in lock_bench.
 //
 // It is linked to the library's objects, and run by tests/support/sandbox, whose /run is empty and whose System V
 // objects are its own: there it makes the IPC directory and writes the registry.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ipc_data.h"
 #include "bench/sandbox.h"
@@ -73,10 +74,47 @@
         call();
 }
 
+// Times one of several threads that make the same call, which adds one to guarded. The counter others is the turns of
+// the rest for each turn of the timed one.
+void Contend(benchmark::State &state, void (*call)(), int threads)
+{
+    Contest contest{};
+    const uint64_t before = guarded;
+    std::vector<std::thread> rivals;
+    for (int i = 1; i < threads; ++i) {
+        rivals.emplace_back([&contest, call] {
+            call();
+            ++contest.others;
+            // Counted apart, so that the rivals share nothing but the lock while the time runs.
+            int64_t turns = 0;
+            for (; !contest.over; ++turns)
+                call();
+            contest.others += turns;
+        });
+    }
+    while (contest.others < threads - 1)
+        std::this_thread::yield();
+    for (auto _ : state)
+        call();
+    contest.over = true;
+    for (std::thread &rival : rivals)
+        rival.join();
+    const int64_t others = contest.others;
+    Need(guarded - before == static_cast<uint64_t>(state.iterations() + others));
+    state.counters["others"] = benchmark::Counter(static_cast<double>(others), benchmark::Counter::kAvgIterations);
+}
+
 void RegisterCalls()
 {
     benchmark::RegisterBenchmark("critical_section/ours/1", Call, CriticalOurs);
     benchmark::RegisterBenchmark("critical_section/pthread/1", Call, CriticalMutex);
+    // The number is that of the threads. Who waits uses no processor time, so the clock on the wall counts.
+    for (const int threads : {2, 4}) {
+        const std::string ours = "critical_section/ours/" + std::to_string(threads);
+        const std::string pthread = "critical_section/pthread/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(ours.c_str(), Contend, CriticalOurs, threads)->UseRealTime();
+        benchmark::RegisterBenchmark(pthread.c_str(), Contend, CriticalMutex, threads)->UseRealTime();
+    }
     benchmark::RegisterBenchmark("library_symbol/ours/1", Call, SymbolOurs);
     benchmark::RegisterBenchmark("library_symbol/dlsym/1", Call, SymbolDlsym);
     benchmark::RegisterBenchmark("library_symbol/dlopen+dlsym/1", Call, SymbolDlopen);
